`toThousandths` accepts weights up to a billion kilograms and promises that a half thousandth rounds away from zero as the decimal is written. Above roughly 8.4 million kilograms that promise breaks: 9000000.0005 becomes 9,000,000.000 instead of 9,000,000.001, while some neighbouring weights still come out right. Make written halves round away from zero over the whole accepted range, for negative weights too. Smaller weights, the limit of a billion kilograms and the zero for NaN and infinities must stay as they are. Tare and net sums start from these integers, so their rounding has to be dependable.

The conversion in `toThousandths` goes through an intermediate integer. It clamps the input to `kLargestKg`, multiplies by 1e9, rounds to the nearest billionth with `llround`, and then rounds those billionths to thousandths with a half that carries the value's own sign. The step through billionths exists because a double often holds a decimal slightly below its true value. Without it, a written half could fall on the wrong side.

That step works only while a double is precise enough to identify a billionth. Neighbouring doubles just below 2^23, which is 8,388,608, are about 0.93 billionths apart, so the stored value is less than half a billionth from the decimal. From 2^23 on they are about 1.86 billionths apart, and the stored value can be nearly a whole billionth off. Rounding to the nearest billionth then preserves the error instead of repairing it. The accepted range runs to 1e9 kilograms, far past that point.

9000000.0005 shows the failure. The nearest double lies about 0.85 billionths below the decimal, so the product with 1e9 becomes 9000000000499999. Adding 500,000 gives 9000000000999999, and the truncating division by 1,000,000 yields 9000000000 thousandths. The written half has gone down, and the result is one thousandth short of 9000000001.

The failure is also irregular. 10000000.0005 is stored with the same shortfall, but its product is above 2^53, where doubles are two apart. The product happens to land on 10000000000500000, and the result is the correct 10000000001. Near the upper limit the product is close to 1e18, where doubles are 128 apart, so the multiplication alone can shift the value by up to 64 billionths in either direction. A weight slightly below a half could therefore also be pushed up.

A coarser intermediate unit for large weights, such as millionths, is the obvious small change, but it introduces a new error. 9000000.0004996 is below the half and correctly goes down today. Rounded to millionths first, it becomes 9000000.000500 and goes up. Any fixed decimal step that is coarse enough to absorb the storage error at a billion kilograms has this weakness, so I do not want to exchange one wrong case for another.

Comparing with the half itself avoids the intermediate unit. The half above n thousandths is (2n + 1) / 2000 kilograms. Within the accepted range 2n + 1 is at most about 2e12, so it is exact as a double, and so is 2000. An IEEE division then returns the double nearest to the exact quotient. A correct conversion of the same decimal from text gives that same double. If the weight is at least this value, it is a written half or more and belongs to the next thousandth; otherwise it stays at n.

To find n, I truncate the magnitude times 1000. That product may itself be rounded, but the comparison makes up for it. If the product is rounded up to the next integer, the weight is far below the half above that integer, and the integer is the right answer. If a whole thousandth is stored slightly low, truncation gives the thousandth before it, and the comparison moves it up again. So one truncation and one comparison are enough, with no loop.

For 9000000.0005 the new path truncates to 9000000000 thousandths and computes the half as 18000000001 / 2000.0. That is the same double as the input, so the comparison holds and the result is 9000000001. For 9000000.0004996 the truncation is the same, but the weight is below the half, so the result stays 9000000000.

I keep the route through billionths below 2^23 rather than use the comparison everywhere. At those sizes doubles are finer than a billionth, and the existing step also absorbs small errors left by earlier floating-point arithmetic, which an exact comparison would treat as a real shortfall. The calculation there is the same, so 1.0005 still becomes 1,000,500,000 billionths and then 1001. From 2^23 on, the doubles next to a written half are already more than half a billionth away from it, so that tolerance has nothing left to absorb.

The sign needs care because truncation and the half above n are both stated for non-negative values. I pass the absolute value to the comparison and negate the integer afterwards, so -9000000.0005 gives -9000000001. A weight clamped to exactly 1e9 gives 1000000000000 thousandths, since the next half is above it. NaN and infinities are still turned into zero before either route. The comment at that check should also mention the conversion to an integer, which is as undefined for them as `llround` is.

Two more things follow from this. The comment on `kLargestKg` justifies the limit partly by its billionths fitting in 64 bits, but billionths are now taken only below 2^23, so the comment should speak of the sums and rod products. The comparison also relies on a correctly rounded division, so a `static_assert` on `std::numeric_limits<double>::is_iec559` states that assumption at compile time. The signature stays the same, so the screens that convert trolley and rod tares through this function need no change, and realistic loads are far below the new boundary.

A test should pin down 9000000.0005 and its negative, which fail today, along with 10000000.0005, which must stay right. 9000000.0004996 guards against rounding too early. Values on both sides of the boundary, such as 8388607.0005 and 8388608.0005, should round to 8388607001 and 8388608001 thousandths. Converting whole thousandths with `toKg` and back should return the same integer up to the clamp limit, and 1.0005, 1e9 and an infinity should keep giving 1001, 1000000000000 and 0.

@@ -1,5 +1,6 @@
 /*
- * Turns kilograms into whole thousandths and does the tare and weight sums on those integers.
+ * Turns kilograms into whole thousandths, with a written half going away from zero at every weight up
+ * to the largest one taken, and does the tare and weight sums on those integers.
  * totalTare gathers packaging, carcass and container tares into one result, which the gross and
  * net functions then take. Formatting works directly from the integers.
  */
@@ -7,14 +8,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace station::tares {
 
 namespace {
 
-// Far beyond any load, and small enough that its billionths, and sums and rod products of such weights,
-// stay in 64 bits.
+// Far beyond any load, and small enough that sums and rod products of such weights stay in 64 bits.
 constexpr double kLargestKg = 1e9;
+
+// 2^23. Below it neighbouring doubles are less than a billionth apart, so the billionth nearest to a
+// double is the one its decimal was written with. From here on they are about 1.9 billionths apart or
+// more, and the nearest billionth can miss a written half.
+constexpr double kBillionthsLimitKg = 8'388'608.0;
+
+// halfwayAboveKg needs a division that gives the double nearest to the exact quotient.
+static_assert(std::numeric_limits<double>::is_iec559);
 
 QString withDecimals(Thousandths weight, bool grouped) {
     const bool negative = weight < 0;
@@ -32,20 +41,47 @@
     return (negative ? QStringLiteral("-") : QString()) + whole + u'.' + fraction;
 }
 
-} // namespace
+// The half between a weight and the next thousandth, in kilograms. Up to kLargestKg both operands are
+// exact as doubles, so only the division rounds, and the result is the same double that the decimal
+// gives when it is read from text: 9000000000 gives exactly what 9000000.0005 is held as.
+double halfwayAboveKg(Thousandths weight) {
+    return double(2 * weight + 1) / 2000.0;
+}
 
-Thousandths toThousandths(double kg) {
-    // NaN and infinities count as zero; they must be caught before llround, which has no defined
-    // result for them.
-    if (!std::isfinite(kg))
-        return 0;
-    kg = std::clamp(kg, -kLargestKg, kLargestKg);
+// For weights nearer to zero than kBillionthsLimitKg, of either sign.
+Thousandths roundedByBillionths(double kg) {
     // To billionths first: a decimal that the double holds just below its half still rounds as written.
     const qint64 billionths = std::llround(kg * 1e9);
     const qint64 half = billionths < 0 ? -500'000 : 500'000;
     // Integer division truncates toward zero, so a half with the value's own sign rounds away from
     // zero: 1.0005 kg is 1,000,500,000 billionths, plus 500,000 and divided gives 1001.
     return (billionths + half) / 1'000'000;
+}
+
+// For magnitudes from kBillionthsLimitKg to kLargestKg; the caller keeps the sign.
+Thousandths roundedByHalfway(double magnitudeKg) {
+    // The product may round up to the next whole thousandth, or a whole thousandth may be held just
+    // below itself and lose one here. The comparison gives the right result in both cases.
+    const Thousandths below = qint64(magnitudeKg * 1000.0);
+    // No coarser decimal step comes first: with millionths, 9000000.0004996 would turn into a half
+    // and go up.
+    return magnitudeKg >= halfwayAboveKg(below) ? below + 1 : below;
+}
+
+} // namespace
+
+Thousandths toThousandths(double kg) {
+    // NaN and infinities count as zero; they must be caught before llround and the conversion to an
+    // integer, which have no defined result for them.
+    if (!std::isfinite(kg))
+        return 0;
+    kg = std::clamp(kg, -kLargestKg, kLargestKg);
+    const double magnitudeKg = std::abs(kg);
+    if (magnitudeKg < kBillionthsLimitKg)
+        return roundedByBillionths(kg);
+    // Rounding the magnitude and putting the sign back takes halves away from zero on both sides.
+    const Thousandths magnitude = roundedByHalfway(magnitudeKg);
+    return kg < 0 ? -magnitude : magnitude;
 }
 
 double toKg(Thousandths weight) {
